The JWT secret, the PostgreSQL password and the administrator password can be overridden only by putting the value itself into an environment variable. Container platforms usually mount secrets as files, so operators need a wrapper script. Let OCPP_JWT_SECRET_FILE, OCPP_DB_PASSWORD_FILE and OCPP_ADMIN_PASSWORD_FILE name a file holding the secret, ignoring one final line break. An empty path counts as unset. A missing, unreadable, oversized, empty, multi-line or non-UTF-8 file must fail as an environment override error naming the variable, and so must giving both the value and the file. Existing variables otherwise keep working as they do.

Today apply_env_overrides takes each of the three secrets straight from a variable: the text lambda looks up OCPP_JWT_SECRET, OCPP_DB_PASSWORD or OCPP_ADMIN_PASSWORD and moves the value into the field. There is no way to say where a secret is stored. On a platform that mounts secrets as files, somebody has to read the file in a start script and export its content, which puts the secret back into the environment that the mount was meant to keep it out of.

The usual convention for this is a second variable with _FILE behind the first one's name, holding a path. I follow it for exactly the three secrets. The user name, email, log settings and ports are not secret, so a file form for them would only add names to support. They keep going through text and port.

The natural place is apply_env_overrides itself, not load. The desktop part and the first-start password step call apply_env_overrides on their own, outside load, so support placed only in load would give them a different effective record from the one the server runs with. With the lookup inside the override function, each of these callers gets it without a change on its side. A failure also arrives with the EnvOverride kind, which they already have to handle.

A file has to be read, and the present reader is nearly right for that. It loops over read, retries on EINTR, counts bytes while reading, closes the descriptor on each way out and checks UTF-8 on the whole text. However, each failure in it is built as an "unreadable" ConfigError whose text starts with kCannotRead and the path, and the limit is fixed at 4 MiB. A second loop for secrets would duplicate the part that is easiest to get wrong, so I turn the loop into read_text, which returns only the cause. The settings reader read_file becomes a thin wrapper that builds the same error from that cause.

The size limit and the words that report it belong together, because a limit passed as a bare number could be paired with a text that states another one. A small FileLimit struct holds both. The settings file keeps 4u << 20 bytes and "file is larger than 4 MiB", and secret files get 64 KiB. That is generous for a password or signing secret, and it still stops a path that points at a log or at a device that never ends. The comparison stays a strict greater-than, so a file of exactly the limit passes in both cases.

Most tools end a file with a line break, and an operator who runs echo into a file does not think of it as part of the password. I therefore drop one final "\n" or "\r\n". Trimming all white space would be easier to explain, but it would silently change a password that really ends in a space. After that step, a text that still contains a line break is refused. Such a file is most likely the wrong one, and starting with a secret that nobody intended is harder to diagnose than a failed start. A secret that does need a line break can still be given through the plain variable.

A file that holds nothing after that step is also a failure. An empty OCPP_DB_PASSWORD deliberately clears the password, so one could argue for the same meaning here. But a secret file with no content is much more likely a mount that was never filled, and the comment in apply_env_overrides already says that a start must not go on with the settings file's value in place of an override it cannot read. The deliberate way to clear a password remains the plain variable.

If both variables are set, one of them would have to win, and either choice hides a mistake, for example an old exported password next to a new mounted one. I make it a fault under the _FILE name that also names the other variable. What counts as set follows the present rules. An empty OCPP_JWT_SECRET counts as unset, so it does not conflict with the file. An empty OCPP_DB_PASSWORD is an instruction to clear the field, so it does conflict.

An empty _FILE variable is treated as absent for all three. A service definition that passes a variable through without a value produces exactly that, and no file can have an empty path. In that case the code goes on to text with the same arguments as today, so the plain variable behaves as before, including the difference between the JWT secret and the two passwords.

The failure text needs some care. The present comment says that texts are not quoted because some of them are secrets. A path is normally harmless, but the likely slip with these variables is putting the secret itself into the _FILE one, and quoting the "path" would then print it. So the message gives the variable name and the cause, without the path. With OCPP_JWT_SECRET_FILE naming a file that does not exist, the text is "Environment override cannot be read: OCPP_JWT_SECRET_FILE: No such file or directory", which is enough to find the mistake.

As an example, let OCPP_JWT_SECRET_FILE name a file with the 17 bytes "0123456789abcdef\n" while OCPP_JWT_SECRET is unset. Under the present lines nothing looks up the _FILE name, text returns at once, and security.jwt_secret keeps whatever the settings file had. Under the new lines the field becomes the 16 bytes "0123456789abcdef". If the file holds "first\nsecond\n" instead, the final break is dropped, the inner one remains, and the override fails with "file holds more than one line".

The order of faults stays predictable. The file form is tried at the place where its plain variable is tried now, so a bad JWT file is reported before a bad port, and the first fault is still the one kept. The remaining overrides are still applied, as before. A fault in a secret file leaves its own field untouched, because the assignment comes last.

Overrides are probably applied more than once in a run, since several callers do it independently, so a path to a pipe would give its content to the first reader only. A later reader would then see an empty text and fail with "file holds no secret" instead of going on without the secret. That is acceptable, and regular mounted files are unaffected. It still has to be checked whether any other part of the program looks up the three plain variables directly instead of going through apply_env_overrides.

Tests should pin down each of the three variables with a file ending in "\n", in "\r\n" and in no line break. They should also cover an empty path, a missing file, a directory, an empty file, a file with two lines, invalid UTF-8, and 65536 against 65537 bytes. For the conflict they should show that an empty OCPP_JWT_SECRET lets the file through while an empty OCPP_DB_PASSWORD does not, and that the message does not contain the path. The settings file's own error texts, the 4 MiB one included, should be checked as unchanged, since that reader now goes through the shared loop.

@@ -1,5 +1,6 @@
 // The settings file: default path, load with environment
-// overrides and validation, atomic save with owner-only permissions.
+// overrides (the secrets also from files that the environment names) and
+// validation, atomic save with owner-only permissions.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,6 +42,12 @@
 // Shared by the file reader and the environment overrides, so both name this cause in the same
 // words.
 constexpr std::string_view kNotUtf8 = "stream did not contain valid UTF-8";
+// Put behind the name of a secret's variable, this names the variable with the path of a file that
+// holds the secret: OCPP_JWT_SECRET and OCPP_JWT_SECRET_FILE.
+constexpr std::string_view kSecretFileSuffix = "_FILE";
+// Causes of a secret file that can be read but holds no usable secret.
+constexpr std::string_view kSecretFileEmpty = "file holds no secret";
+constexpr std::string_view kSecretFileLines = "file holds more than one line";
 // Put before each violation, the first included, so the list starts on a line of its own below the
 // prefix.
 constexpr std::string_view kViolationSeparator = "\n  \u2022 ";
@@ -49,8 +56,18 @@
 constexpr std::string_view kAppFolder = "kovalta-csms";
 constexpr std::string_view kFileName = "config.toml";
 
+// The largest size of one kind of file, and the cause given for a file that is larger. Both stand
+// together so that the text cannot state another limit than the one in force.
+struct FileLimit {
+  std::size_t bytes;
+  std::string_view exceeded;
+};
+
 // A settings file larger than this is refused as unreadable.
-constexpr std::size_t kMaxSettingsFileBytes = 4u << 20;
+constexpr FileLimit kSettingsFileLimit{4u << 20, "file is larger than 4 MiB"};
+// Far more than a password or a signing secret needs; it stops a path that names a log or an
+// endless device by mistake.
+constexpr FileLimit kSecretFileLimit{64u << 10, "file is larger than 64 KiB"};
 
 constexpr mode_t kFolderMode = 0700;
 constexpr mode_t kFileMode = 0600;
@@ -155,11 +172,11 @@
   return {};
 }
 
-// Reads the whole file or fails with an "unreadable" error; each way out after a successful open
-// closes the descriptor.
-std::expected<std::string, ConfigError> read_file(const fs::path& path) {
+// Reads the whole file as UTF-8 text or fails with the bare cause, from which the caller makes an
+// error of its own kind; each way out after a successful open closes the descriptor.
+std::expected<std::string, std::string> read_text(const fs::path& path, const FileLimit& limit) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(ConfigError::unreadable(failure(kCannotRead, path, errno_text(errno))));
+  if (fd < 0) return std::unexpected(errno_text(errno));
   std::string content;
   std::array<char, 16384> buffer{};
   for (;;) {
@@ -168,24 +185,52 @@
       if (errno == EINTR) continue;
       const int err = errno;
       ::close(fd);
-      return std::unexpected(ConfigError::unreadable(failure(kCannotRead, path, errno_text(err))));
+      return std::unexpected(errno_text(err));
     }
     if (n == 0) break;
     content.append(buffer.data(), static_cast<std::size_t>(n));
     // Counted while reading instead of asked from stat, so the limit also holds for a file that
-    // grows meanwhile. Exactly 4194304 bytes pass, and memory use goes past that by one buffer at
-    // most.
-    if (content.size() > kMaxSettingsFileBytes) {
+    // grows meanwhile. A file of exactly limit.bytes passes, and the text goes past that by one
+    // buffer at most.
+    if (content.size() > limit.bytes) {
       ::close(fd);
-      return std::unexpected(ConfigError::unreadable(failure(kCannotRead, path, "file is larger than 4 MiB")));
+      return std::unexpected(std::string(limit.exceeded));
     }
   }
   ::close(fd);
   // Checked on the whole text, since a character of several bytes may be split between two reads.
-  if (!encoding::is_valid_utf8(content)) {
-    return std::unexpected(ConfigError::unreadable(failure(kCannotRead, path, kNotUtf8)));
-  }
+  if (!encoding::is_valid_utf8(content)) return std::unexpected(std::string(kNotUtf8));
   return content;
+}
+
+// Reads the settings file or fails with an "unreadable" error that names the path and the cause.
+std::expected<std::string, ConfigError> read_file(const fs::path& path) {
+  auto text = read_text(path, kSettingsFileLimit);
+  if (!text) return std::unexpected(ConfigError::unreadable(failure(kCannotRead, path, text.error())));
+  return std::move(*text);
+}
+
+// Removes one line break ("\n" or "\r\n") from the end, where most editors and shells put one.
+// Spaces stay, since a password may end in one.
+void drop_final_line_break(std::string& text) {
+  if (!text.ends_with('\n')) return;
+  text.pop_back();
+  if (text.ends_with('\r')) text.pop_back();
+}
+
+// Reads a file that holds one secret and nothing else, or fails with the cause. The cause does not
+// quote the path or the content. For example, "abc\n" gives "abc", while "\n" and "abc\n\n" fail.
+std::expected<std::string, std::string> read_secret_file(const fs::path& path) {
+  auto secret = read_text(path, kSecretFileLimit);
+  if (!secret) return secret;
+  drop_final_line_break(*secret);
+  // Most likely a mount that was never filled; the plain variable is the way to clear a password.
+  if (secret->empty()) return std::unexpected(std::string(kSecretFileEmpty));
+  // Most likely the wrong file: going on would use a secret that nobody intended.
+  if (secret->find_first_of("\r\n") != std::string::npos) {
+    return std::unexpected(std::string(kSecretFileLines));
+  }
+  return secret;
 }
 
 // Lower-casing for the validation comparisons. Full Unicode lower-casing maps
@@ -279,7 +324,8 @@
 
 std::expected<void, ConfigError> AppConfig::apply_env_overrides(const EnvLookup& env) {
   // The first override that cannot be read fails, by name: a start must not go on with
-  // the file's value in its place. Texts are not quoted: some of them are secrets.
+  // the file's value in its place. Texts are not quoted: some of them are secrets. Neither is
+  // the path of a secret file, because the secret itself may stand there by mistake.
   std::optional<std::string> fault;
   const auto unreadable = [&](const char* name, std::string_view why) {
     // The first fault is kept; later overrides are still tried but do not replace it.
@@ -293,6 +339,23 @@
     if (!encoding::is_valid_utf8(*value)) return unreadable(name, kNotUtf8);
     field = std::move(*value);
   };
+  // A secret comes from its variable or from the file named by the variable with "_FILE" behind
+  // the name. A fault leaves the field as it was.
+  const auto secret = [&](const char* name, std::string& field, bool empty_is_unset = false) {
+    const std::string file_variable = std::string(name) + std::string(kSecretFileSuffix);
+    const auto path = env(file_variable.c_str());
+    // An empty path names no file, so it counts as unset for every secret.
+    if (!path || path->empty()) return text(name, field, empty_is_unset);
+    // With both set, either choice could hide an outdated secret, so neither is taken. An empty
+    // variable conflicts only where it would clear the field.
+    const auto direct = env(name);
+    if (direct && !(empty_is_unset && direct->empty())) {
+      return unreadable(file_variable.c_str(), std::string(name) + " is set as well (only one of the two may be)");
+    }
+    auto value = read_secret_file(*path);
+    if (!value) return unreadable(file_variable.c_str(), value.error());
+    field = std::move(*value);
+  };
   const auto port = [&](const char* name, std::uint16_t& field) {
     auto value = env(name);
     if (!value) return;
@@ -301,10 +364,11 @@
     if (!p) return unreadable(name, "\"" + *value + "\" is not a port (a whole number from 0 to 65535)");
     field = *p;
   };
-  // An empty variable leaves the file's secret in force instead of blanking it.
-  text("OCPP_JWT_SECRET", security.jwt_secret, /*empty_is_unset=*/true);
-  text("OCPP_DB_PASSWORD", database.postgres.password);
-  text("OCPP_ADMIN_PASSWORD", admin.password);
+  // An empty OCPP_JWT_SECRET leaves the secret of the settings file in force instead of blanking
+  // it, and does not stand in the way of OCPP_JWT_SECRET_FILE.
+  secret("OCPP_JWT_SECRET", security.jwt_secret, /*empty_is_unset=*/true);
+  secret("OCPP_DB_PASSWORD", database.postgres.password);
+  secret("OCPP_ADMIN_PASSWORD", admin.password);
   text("OCPP_ADMIN_USERNAME", admin.username);
   text("OCPP_ADMIN_EMAIL", admin.email);
   text("OCPP_LOG_LEVEL", logging.level);
@@ -422,7 +486,8 @@
 }
 
 // The order matters: the file or the defaults first, then the environment, then validation of the
-// result. A file lacking a required secret can therefore pass when the environment supplies it.
+// result. A file lacking a required secret can therefore pass when the environment supplies it, as
+// a value or as the path of a secret file.
 std::expected<AppConfig, ConfigError> AppConfig::load(const fs::path& path, const EnvLookup& env,
                                                       std::ostream& warnings) {
   AppConfig config;
